Checking whether a record reply is complete does more work than the answer needs. It copies the requested record name into a temporary string just to compare it with the version record, even when the reply announces no value and the name cannot matter. Reading a name from a request also fetches each of its bytes twice, and finding the end of a reply's text goes through the value one character at a time. These decoders run as part of device exchanges, so they should be cheaper. Names, texts and required reply lengths must stay exactly as they are.

The cost sits in how a record reply is judged. For a record read, replyBytesNeeded calls recordReplyBytes with the result of readsVersion, and readsVersion calls requestRecordName and compares the returned std::string with accessory::kVersionRecord. That call works out the request kind again, although the branch in replyBytesNeeded has already established RequestKind::RecordRead. It then builds a string that lives only for one comparison. DeviceChannel.cpp compares the number of bytes received with replyBytesNeeded, so this work belongs to the exchange itself.

requestRecordName has its own waste. Its loop condition calls request.u8 to test for a zero byte, and the body calls it again for the same offset to push the character, and each call is bounds-checked. For the name "version" that makes fifteen fetches: two for each of the seven characters and one for the terminating zero. A name that fills all 16 bytes costs 32. The loop also tests offset != 0 on every pass, although offset never changes.

For readsVersion I can compare in place. A DeviceReport is a full-size array, the name of a record read starts at kReadName, and accessory::kVersionRecord is a char array whose sizeof is 8, including its terminator. A std::memcmp over those 8 bytes is zero exactly when the field holds "version" followed by a zero, which is also when the string comparison succeeds. Including the terminator matters: without it, a record called "version2" would match. Since the comparison reads only the record-read layout, it depends on its caller having checked the kind, and I state that in a comment. A static_assert ensures that the literal and its zero fit within kRecordNameWidth.

The order of the checks can improve too. recordReplyBytes asks whether clippedValueLength is zero, and when it is, the answer is kValueLengthEnd for either record. The clip cannot produce that zero itself, because both value offsets, 26 and 34, lie well inside the report. It is therefore enough to test replyValueLength directly and return early. Only when a value is announced does the name decide between the two offsets, so recordReplyBytes takes the request and calls readsVersion at that point.

Two inputs show that the results hold. For a "version" request whose reply announces 9 bytes, the present code builds the string, picks offset 34 and returns 35; the new code compares 8 bytes and also returns 35. If the same reply announces 0, the present code still builds the string before returning 10, while the new code returns 10 without touching the name. An ordinary record announcing 0xFFFF needs 27 both ways.

requestRecordName has to remain general, because it accepts Bytes of any length and must read zeros past the end. I considered copying the field with one memcpy, but Bytes offers only checked field reads, and bypassing them would put that guarantee at risk. Instead I return early when offset is 0, fetch each byte once into a 16-byte local array, and construct the string from the collected length. "version" then takes eight fetches and a full-width name takes 16. The result is still empty for a request that is no record request, and a recording cut off inside the name still gives the characters that were captured.

In replyRecordText, the end of the text comes from std::find over chars. A reply announcing 0xFFFF at offset 26 gives a clipped range of 998 bytes, so the search can be long when no zero turns up early. std::memchr is the standard routine for this search. It returns null when there is no zero, whereas std::find returns the end of the range, so that case has to map to begin + length. With "ab", a zero and "cd" announced as 9 bytes, both versions give "ab", and a length of 0 still gives an empty text.

Tests should pin behaviour rather than speed. The useful cases are a "version" read with and without an announced value, a name that merely begins with "version", a name of exactly 16 bytes, a request buffer that ends inside its name, and a value with no zero in the clipped range. The gain per reply is modest, but it costs no change to any result or to the signature of any function that other files call.

@@ -63,8 +63,14 @@
     return std::min<std::size_t>(report::replyValueLength(reply), kReportSize - offset);
 }
 
+// Whether a record read asks for the version record; the caller has checked that `request` is a
+// record read. Compares in place, and with the terminating zero, so a longer name that only starts
+// the same does not match.
 bool readsVersion(const DeviceReport &request) {
-    return report::requestRecordName(request) == accessory::kVersionRecord;
+    static_assert(sizeof(accessory::kVersionRecord) <= kRecordNameWidth,
+                  "the version record's name and its zero must fit the name field");
+    return std::memcmp(request.data() + kReadName, accessory::kVersionRecord,
+                       sizeof(accessory::kVersionRecord)) == 0;
 }
 
 // A record reply must deliver its value length and, when it announces a
@@ -72,11 +78,14 @@
 // arrived (a record never written reads as length 0xFFFF) is clipped to what
 // arrived: the reply buffer is zero-filled before the read, so the text ends
 // where the reply did.
-std::size_t recordReplyBytes(const DeviceReport &reply, bool isVersionRecord) {
-    // No value announced needs only the length field (10 bytes); otherwise the first value byte
-    // must be there: 27 for a record, 35 for the version.
-    const std::size_t offset = recordValueOffset(isVersionRecord);
-    return clippedValueLength(reply, offset) == 0 ? kValueLengthEnd : offset + 1;
+std::size_t recordReplyBytes(const DeviceReport &request, const DeviceReport &reply) {
+    // No value announced needs only the length field (10 bytes), whichever record was read, so the
+    // name is compared only when a value follows. Both value offsets lie inside the report, so
+    // clipping never turns an announced value into none.
+    if (report::replyValueLength(reply) == 0)
+        return kValueLengthEnd;
+    // Otherwise the first value byte must be there: 27 for a record, 35 for the version.
+    return recordValueOffset(readsVersion(request)) + 1;
 }
 
 } // namespace
@@ -107,12 +116,18 @@
 
 std::string requestRecordName(Bytes request) {
     const std::size_t offset = requestNameOffset(requestKind(request));
-    std::string name;
-    // Stops at the first zero byte, after 16 bytes, or at once when offset is 0 because the
-    // request is no record request.
-    for (std::size_t i = 0; offset != 0 && i < kRecordNameWidth && request.u8(offset + i); ++i)
-        name.push_back(char(request.u8(offset + i)));
-    return name;
+    if (offset == 0)
+        return {}; // no record request, so no name
+    // Fetches each byte once and stops at the first zero byte or after 16 bytes.
+    char name[kRecordNameWidth] = {};
+    std::size_t length = 0;
+    for (; length < kRecordNameWidth; ++length) {
+        const uint8_t byte = request.u8(offset + length);
+        if (byte == 0)
+            break;
+        name[length] = char(byte);
+    }
+    return std::string(name, length);
 }
 
 uint32_t requestAddress(Bytes request) {
@@ -174,7 +189,9 @@
     const std::size_t offset = recordValueOffset(isVersionRecord);
     const std::size_t length = clippedValueLength(reply, offset);
     const char *begin = reinterpret_cast<const char *>(reply.data() + offset);
-    const char *end = std::find(begin, begin + length, '\0');
+    // memchr gives null when the clipped value holds no zero byte; the text then fills it.
+    const void *zero = std::memchr(begin, '\0', length);
+    const char *end = zero ? static_cast<const char *>(zero) : begin + length;
     return QString::fromUtf8(begin, int(end - begin));
 }
 
@@ -184,7 +201,7 @@
     if (kind == RequestKind::FlashRead)
         return kReplyFlashData + kFlashBlockSize;
     if (kind == RequestKind::RecordRead)
-        return recordReplyBytes(reply, readsVersion(request));
+        return recordReplyBytes(request, reply);
     return 1; // a firmware block or a record write: any report answers it
 }
 
